Working out the display order of text costs nearly the same whether or not it holds anything right-to-left. Plain Latin, Greek or Cyrillic text is decoded and run through the whole bidi algorithm, only for the caller to be told to keep its input. Paragraphs of ordinary left-to-right letters, European digits and punctuation pay in full next to a Hebrew one, and right-to-left paragraphs are reordered one character at a time for each level. Make the work follow the right-to-left content. Levels, display order and returned text must stay exactly as they are.

reorder_bidi_text is asked about text that mostly has nothing to reorder. Callers pass it display text, a find query, a selection and recent-file entries, and they all keep their own string when it returns none. So the commonest answer should also be the cheapest, and today it is not. After the empty check, the function decodes the whole text into a u32string and calls bidi_layout, whatever the text contains.

Inside bidi_layout, the types and the bracket types are fetched for the complete text before any paragraph is looked at. The loop then finds the end of a paragraph and goes straight on to resolving its direction and levels. Nothing between those two steps asks whether the paragraph could get a level other than 0. A long Latin document with one Hebrew line therefore pays for bracket lookup and level resolution on every line.

The second cost is in reverse_runs. For each level from the highest down to lowest_odd, it walks every code point in [begin, end), reads its level through order, and reverses the stretches it finds. Neighbouring code points at one level always move together, so this repeats the same decision for each character. A Hebrew paragraph with numbers in it, at levels 1 and 2, is walked in full twice, and its digits are reversed once and then reversed back.

I want to remove both costs without touching any result. BidiLayout exposes levels as well as visual_order, and the bidi tests call bidi_layout directly, so an unchanged final string is not enough. Each shortcut has to leave the same level for each code point as FriBidi would have given.

For the paragraph shortcut, the question is which types can lead to a level above 0. Right-to-left letters can, and so can the right-to-left embeddings, overrides and isolates; FRIBIDI_IS_RTL covers these. Arabic digits need their own test: AN gets level 2 even in a left-to-right paragraph that has no right-to-left letter. The remaining embeddings, overrides and isolates raise levels too. If a paragraph has none of these, its direction is left-to-right under either value of all_left_to_right, and each of its levels is 0. The layout already holds that answer, because levels is assigned 0 and the index list starts as the identity. The loop can simply move on to the next paragraph.

FRIBIDI_IS_EXPLICIT_OR_BN also matches BN, which never raises a level by itself. I accept that. A paragraph with a zero-width space still goes through the full resolution and comes out the same as before, which costs some time but cannot be wrong. Picking BN out would need a longer condition for a rare case. The bracket types are only needed for paragraphs that are resolved, so that lookup moves behind the check and works on the paragraph's own range.

In reorder_bidi_text I can stop even earlier, before decoding. The first right-to-left characters are in the Hebrew block, and U+0590 encodes as 0xD6 0x90. Lead bytes grow with the code point, and continuation bytes are at most 0xBF. A text in which each byte is below 0xD6 therefore holds only code points below U+0580, plus U+FFFD wherever decode_utf8_lossy meets an ill-formed sequence. None of those has a type that raises a level, since the directional controls and the Arabic digits are all encoded with higher lead bytes. An ASCII-only test would be simpler to explain, but it would send accented Latin, Greek and Cyrillic down the slow path for no reason. Text with curly quotes or Chinese characters has higher bytes, so it is still decoded and typed, and the paragraph check then spares it the rest.

For reordering, I group the paragraph into maximal runs of one level and let the same level passes reverse sequences of runs instead of code points. Afterwards each run is written out in its final place, backwards if its level is odd. This is equivalent because a run at level n takes part in the passes from n down to lowest_odd. The number of those passes is odd exactly when n is odd, so the characters of an even run always end up forwards. The alternative is to keep moving code points and only skip even levels, but that would still look at each character once per remaining level.

Take the levels 0 1 1 2 2. Today the pass for level 2 turns the order 0 1 2 3 4 into 0 1 2 4 3, and the pass for level 1 turns that into 0 3 4 2 1. With runs, the list is position 0, positions 1 to 2, and positions 3 to 4. The pass for level 2 finds a single run and changes nothing, and the pass for level 1 swaps the last two. Writing them out gives 0, then 3 4 forwards, then 2 1 backwards, which is the same order.

Now take the text "ab", a newline and two Hebrew letters, with all_left_to_right false. The first paragraph is [0, 3), including its separator, and the second is [3, 5). At present both are resolved. With the check, the first is passed over with levels 0 0 0 and order 0 1 2, while the second is resolved to levels 1 1 and forms one run, written as 4 3. A plain "main.cpp" gets none today after decoding and layout; it will get none straight from the byte scan.

Positions need some care. They are absolute in the whole text, so the runs store absolute begin and end values, and the output starts at order.begin() + begin. The bracket buffer keeps its full length and its offset by begin, so only the ranges that are resolved get filled and read. The comments that describe the code-point passes and the level lookup for each code point have to change with the code.

Tests should compare levels and visual_order, not only strings. The useful cases are Arabic digits alone in a Latin paragraph, which must still get level 2, a left-to-right paragraph before and after a Hebrew one, and nested levels such as 1 1 2 2 1, which must give 4 2 3 1 0. At the string level, Cyrillic text and ill-formed bytes below 0xD6 should return none, and a Hebrew string should still come back reversed.

@@ -1,7 +1,8 @@
 /*
  * Works out the order in which text with right-to-left runs is displayed, one paragraph at a time.
- * bidi_layout gets a type and a level for each code point from FriBidi, then permutes an index
- * list that starts as the identity; reorder_bidi_text decodes UTF-8, applies that list and encodes
+ * bidi_layout gets a type for each code point from FriBidi, but levels only for paragraphs that
+ * can have one above 0, and reorders those by level runs in an index list that starts as the
+ * identity; reorder_bidi_text decodes UTF-8 where needed, applies that list and encodes
  * the result. Positions count code points, not bytes, and are absolute in the whole text even
  * while a single paragraph is handled.
  */
@@ -24,34 +25,61 @@
     return type == FRIBIDI_TYPE_WS || FRIBIDI_IS_ISOLATE(type) || FRIBIDI_IS_EXPLICIT_OR_BN(type);
 }
 
+// Types that can lead to a level above 0 in a paragraph. BN cannot, but it shares a macro with the
+// embeddings and overrides, and resolving a paragraph needlessly does no harm.
+bool can_raise_level(FriBidiCharType type) {
+    return FRIBIDI_IS_RTL(type) || type == FRIBIDI_TYPE_AN || FRIBIDI_IS_ISOLATE(type) ||
+           FRIBIDI_IS_EXPLICIT_OR_BN(type);
+}
+
+// The UTF-8 lead byte of U+0580 to U+05BF, where the first right-to-left characters are.
+constexpr unsigned char FIRST_RTL_LEAD_BYTE = 0xD6;
+
+// Neighbouring code points [begin, end) that share one level.
+struct LevelRun {
+    std::size_t begin;
+    std::size_t end;
+    unsigned char level;
+};
+
 // Rule L2 on the code points [begin, end): from the highest level down to the lowest odd one,
-// reverse every run at that level or higher.
+// reverse every sequence of runs at that level or higher, then write the result to order.
 void reverse_runs(const std::vector<unsigned char>& levels, std::vector<std::size_t>& order,
                   std::size_t begin, std::size_t end) {
     if (begin == end) {
         return;
     }
+    std::vector<LevelRun> runs;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (runs.empty() || levels[i] != levels[i - 1]) {
+            runs.push_back({i, i, levels[i]});
+        }
+        runs.back().end = i + 1;
+    }
     // Even levels read left to right and odd ones right to left, so a paragraph all at level 2
-    // gets lowest_odd 3 and is left alone. For levels 0 1 1 2 2, the pass for level 2 turns the
-    // order 0 1 2 3 4 into 0 1 2 4 3, and the pass for level 1 makes it 0 3 4 2 1.
+    // gets lowest_odd 3 and is left alone. For levels 0 1 1 2 2, the pass for level 2 finds one
+    // run and moves nothing, and the pass for level 1 swaps the last two: the order is 0 3 4 2 1.
     const auto [low_it, high_it] = std::minmax_element(levels.begin() + begin, levels.begin() + end);
     const unsigned lowest_odd = (*low_it % 2 == 1) ? *low_it : *low_it + 1U;
     for (unsigned level = *high_it; level >= lowest_odd && level > 0; --level) {
-        std::size_t i = begin;
-        while (i < end) {
-            // Levels are looked up through order because earlier passes have already moved
-            // characters. Reversals stay inside [begin, end), so these lookups do too.
-            if (levels[order[i]] < level) {
-                ++i;
-                continue;
-            }
-            std::size_t run_end = i;
-            while (run_end < end && levels[order[run_end]] >= level) {
-                ++run_end;
-            }
-            std::reverse(order.begin() + i, order.begin() + run_end);
-            i = run_end;
+        const auto at_level = [level](const LevelRun& run) { return run.level >= level; };
+        auto first = std::find_if(runs.begin(), runs.end(), at_level);
+        while (first != runs.end()) {
+            const auto last = std::find_if_not(first, runs.end(), at_level);
+            std::reverse(first, last);
+            first = std::find_if(last, runs.end(), at_level);
         }
+    }
+    // A run takes part in the passes from its own level down to lowest_odd. Their number is odd
+    // exactly when its level is odd, so only then do its code points end up backwards.
+    auto out = order.begin() + begin;
+    for (const LevelRun& run : runs) {
+        const auto out_end = out + (run.end - run.begin);
+        std::iota(out, out_end, run.begin);
+        if (run.level % 2 == 1) {
+            std::reverse(out, out_end);
+        }
+        out = out_end;
     }
 }
 
@@ -63,7 +91,6 @@
     std::vector<FriBidiCharType> types(text.size());
     std::vector<FriBidiBracketType> brackets(text.size());
     fribidi_get_bidi_types(chars, length, types.data());
-    fribidi_get_bracket_types(chars, length, types.data(), brackets.data());
 
     BidiLayout layout;
     layout.levels.assign(text.size(), 0);
@@ -78,6 +105,13 @@
             ++end;
         }
         end = std::min(end + 1, text.size());
+        // Without such a type the whole paragraph is at level 0 and in order, as initialized.
+        if (std::none_of(types.begin() + begin, types.begin() + end, can_raise_level)) {
+            begin = end;
+            continue;
+        }
+        fribidi_get_bracket_types(chars + begin, static_cast<FriBidiStrIndex>(end - begin),
+                                  types.data() + begin, brackets.data() + begin);
 
         // direction goes in as the request and comes back as the resolved direction, from which
         // paragraph_level is taken, so it has to be set afresh for each paragraph.
@@ -102,6 +136,12 @@
     if (text.empty()) {
         return std::nullopt;
     }
+    // No character encoded below this lead byte can raise a level, nor can the U+FFFD that
+    // replaces an ill-formed sequence, so such a text needs no decoding.
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < FIRST_RTL_LEAD_BYTE; })) {
+        return std::nullopt;
+    }
     const std::u32string code_points = base::decode_utf8_lossy(text);
     const BidiLayout layout = bidi_layout(code_points, all_left_to_right);
     // Without an odd level, the passes for an even level and for the odd one below it reverse the
